The command bar tests build their menus through MakeMenu and clean them up by hand at the end of each test. When a fatal assertion stops one of these tests early, that cleanup is skipped and the menu with its popups stays allocated for the rest of the test process. The cleanup call is also repeated for each menu. Please make sure a menu made for a test is released however the test ends, without each test having to remember it. The existing checks must stay as they are, including the one that a destroyed menu handle is refused.

MakeMenu returns a bare HMENU, so each test that calls it also takes on the duty of calling DestroyMenu. The tests do this in their last lines, as plain statements after the checks. Nothing in the type of the result says that the caller owns the menu, and nothing performs the cleanup if control never reaches the last line.

Control can easily fail to get there, because the fatal googletest assertions return from the test function. In the first test, ASSERT_TRUE on SetBarMenu and ASSERT_EQ on the button count both come after the menu is made. Suppose the bar reports 3 buttons for the menu with "&File", "&Edit", "&View" and "&Help". Under the present lines, ASSERT_EQ(4, ...) returns at once, DestroyMenu(menu) is skipped, and the top-level menu and its four popups stay allocated until the process ends. The underline test has the same weakness, since its ASSERT_EQ on FlatMenus follows the creation of the menu. A failure there leaves one menu with two popups behind.

The remedy is to let MakeMenu return a UniqueMenu, the move-only owner the program already has for menu handles, whose destructor calls DestroyMenu. With the same 3-button failure, the early return now destroys the local owner, and DestroyMenu also frees the popups, because they are attached to the menu as submenus. When all checks pass, the same destruction happens at the closing brace of the scope, so the explicit calls have no job left.

I considered a small guard object beside each raw handle, or a fixture that collects menus and destroys them in TearDown. Both leave MakeMenu returning a handle whose ownership is unstated, and both add something the caller must remember to use. Returning the owner settles the question where the menu is created. Inside MakeMenu, the owner also holds the menu while the items are appended. I leave the popups as raw handles, because AppendMenuA with MF_POPUP passes each one to the top-level menu, and a second owner would destroy it twice.

SetBarMenu takes a plain HMENU, and BarMenu returns one, so the bar only borrows the menu. The tests therefore pass menu.get() and keep ownership themselves. The order of destruction matters here: in the first two tests the owner is declared after BarInHost b, and locals are destroyed in reverse order, so the menu still goes before the bar and its host. That is the order the explicit calls give today. In the underline test the owner is a local of the loop body, so each pass releases its own menu before the next pass starts.

The replacement test needs more care, because destroying the first menu is part of what it checks. Its owner cannot simply live to the end of the scope. After reset(), first.get() gives null, and passing that to SetBarMenu would exercise the null case, which is accepted, instead of the stale-handle case, which must be refused. So I copy the handle into a separate HMENU before resetting the owner, and use that copy both for the IsMenu check and for the refused call.

With concrete values, if the first menu's handle is H, the present lines call DestroyMenu(H) and then expect SetBarMenu(H) to return false. The new lines call first.reset(), which runs DestroyMenu(H), and then expect SetBarMenu(H) to return false through the saved copy. The argument is identical, and no menu is created by the test in between, so the check keeps its meaning. The second menu is still alive at that point, the comparison with BarMenu uses second.get(), and its owner releases it only after the null menu has cleared the buttons.

This change needs no new test, since it concerns only how the tests hold their resources. The existing assertions should pin down the same facts as before: the button count and texts, the refused stale handle, the bar still reporting the second menu, and the pixel comparison in both styles. The comment about replacing a menu does need to change, because it says the test has to destroy the old menu and should now explain why the handle is copied first.

@@ -44,10 +44,11 @@
     CommandBar bar;
 };
 
-// A menu of top-level popups; items named in grayed are disabled.
-HMENU MakeMenu(std::initializer_list<const char*> items, std::initializer_list<int> grayed = {})
-{
-    const HMENU menu = CreateMenu();
+// A menu of top-level popups; items named in grayed are disabled. The caller owns the menu, and
+// its popups go with it; a bar it is shown in only borrows the handle.
+UniqueMenu MakeMenu(std::initializer_list<const char*> items, std::initializer_list<int> grayed = {})
+{
+    UniqueMenu menu(CreateMenu());
     int position = 0;
     for (const char* text : items) {
         const HMENU popup = CreatePopupMenu();
@@ -59,7 +60,7 @@
         // top-level item is disabled.
         for (int g : grayed)
             flags |= g == position ? MF_GRAYED : 0;
-        AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(popup), text);
+        AppendMenuA(menu.get(), flags, reinterpret_cast<UINT_PTR>(popup), text);
         ++position;
     }
     return menu;
@@ -76,8 +77,8 @@
 TEST(CommandBar, ShowsOneDropDownButtonPerTopLevelItem)
 {
     BarInHost b;
-    const HMENU menu = MakeMenu({"&File", "&Edit", "&View", "&Help"}, {1});
-    ASSERT_TRUE(b.bar.SetBarMenu(menu));
+    const UniqueMenu menu = MakeMenu({"&File", "&Edit", "&View", "&Help"}, {1});
+    ASSERT_TRUE(b.bar.SetBarMenu(menu.get()));
     const HWND bar = b.bar.Window();
     ASSERT_EQ(4, SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
     const char* texts[] = {"&File", "&Edit", "&View", "&Help"};
@@ -91,30 +92,30 @@
         EXPECT_EQ(i != 1, (button.fsState & TBSTATE_ENABLED) != 0) << i;
         EXPECT_EQ(texts[i], ButtonText(bar, i));
     }
-    DestroyMenu(menu);
 }
 
 TEST(CommandBar, AnotherMenuReplacesTheButtonsAndABadHandleChangesNothing)
 {
     BarInHost b;
-    const HMENU first = MakeMenu({"&A", "&B", "&C"});
-    const HMENU second = MakeMenu({"&X", "&Y"});
-    b.bar.SetBarMenu(first);
-    b.bar.SetBarMenu(second);
+    UniqueMenu first = MakeMenu({"&A", "&B", "&C"});
+    const UniqueMenu second = MakeMenu({"&X", "&Y"});
+    b.bar.SetBarMenu(first.get());
+    b.bar.SetBarMenu(second.get());
     const HWND bar = b.bar.Window();
     ASSERT_EQ(2, SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
     EXPECT_EQ("&Y", ButtonText(bar, 1));
-    // Replacing a menu leaves the old one alive, so the test still has to destroy it.
-    EXPECT_TRUE(IsMenu(first));
-    DestroyMenu(first);
+    // Replacing a menu leaves the old one alive. Its handle is copied before the owner destroys
+    // it, because the owner holds null afterwards.
+    const HMENU destroyed = first.get();
+    EXPECT_TRUE(IsMenu(destroyed));
+    first.reset();
     // A destroyed handle is refused, and the second menu and its two buttons are kept.
-    EXPECT_FALSE(b.bar.SetBarMenu(first));
-    EXPECT_EQ(second, b.bar.BarMenu());
+    EXPECT_FALSE(b.bar.SetBarMenu(destroyed));
+    EXPECT_EQ(second.get(), b.bar.BarMenu());
     EXPECT_EQ(2, SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
     // A null menu is accepted and clears every button.
     EXPECT_TRUE(b.bar.SetBarMenu(nullptr));
     EXPECT_EQ(0, SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
-    DestroyMenu(second);
 }
 
 TEST(CommandBar, ImagesComeFromToolbarResources)
@@ -276,8 +277,8 @@
         // Shown and given a size of 300 by 24, so both buttons are painted where GetPixel can read
         // them.
         MoveWindow(b.bar.Window(), 0, 0, 300, 24, TRUE);
-        const HMENU menu = MakeMenu({"&File", "&Edit"});
-        b.bar.SetBarMenu(menu);
+        const UniqueMenu menu = MakeMenu({"&File", "&Edit"});
+        b.bar.SetBarMenu(menu.get());
         SendMessageA(b.bar.Window(), WM_SETTINGCHANGE, 0, 0);
         ASSERT_EQ(flatStyle != FALSE, b.bar.FlatMenus());
         const std::vector<COLORREF> shown = BarPixels(b.bar.Window());
@@ -296,7 +297,6 @@
         EXPECT_GT(differing, 2) << "flat " << flatStyle;
         EXPECT_LT(differing, 40) << "flat " << flatStyle;
         EXPECT_EQ(shown, BarPixels(b.bar.Window())) << "flat " << flatStyle;
-        DestroyMenu(menu);
     }
 }
 
